The binary model tests examine files of versions 1.02 to below 2.0 far less closely than files of version 2.0. The one older model whose values are checked uses the same offset and the same scale on every axis, so a loader that mixes up the axes still passes. The truncation, random damage and allocation failure tests start only from a version 2.0 file. Please give the older frame layout comparable coverage: values per axis and per frame, saving an older model as version 2.0, cut and damaged files, bad index bytes, missing texture pairs and refused allocations. Existing checks must stay.

The format has two frame layouts. Version 2.0 stores a node as three floats, a normal byte and a palette byte. Versions 1.02 to below 2.0 store three position bytes with the same two index bytes, and each frame begins with an offset and a scale per axis, so that a position is (q - offset) * scale. The stored v also has the opposite sign in the older versions. These are separate rules for reading the same kind of model, so the older ones need tests of their own.

The weak spot is the input of the existing older-version test. Its frame has the offset 1, 1, 1 and the scale 0.5, 0.5, 0.5, and its only node has the position bytes 3, 5 and 255. These give 1, 2 and 127. If a loader used the y offset for x, or the z scale for y, the result would be the same three numbers. That test also has one frame, so it cannot tell whether a second frame uses its own offset and scale.

The tests for damage have a different gap. The truncation test, the random damage test and the allocation test each take validFile() as their starting bytes, and that file is version 2.0. A cut in the middle of a five-byte node, or between an offset and a scale, is therefore never tried there. The bad palette index beside the new hostile cases is likewise written with node2, the version 2.0 node.

I want a second well-formed file that describes the same model as validFile(), written in the older layout. That gives a strong oracle without a second table of expected numbers: both files must load as the same model. It is better than adding more literals to the single-node test, because each new literal there would check one field of one node, while the comparison covers each node of both frames.

The older file gets different numbers on each axis and in each frame. Frame 0 uses the offset (1, 2, 3) and the scale (0.5, 0.25, 0.125). Frame 1 uses (10, 20, 30) and (0.25, 0.125, 0.5). The last node of frame 1 has the bytes 10, 28 and 32, which give (10 - 10) * 0.25 = 0, (28 - 20) * 0.125 = 1 and (32 - 30) * 0.5 = 1. That is the point (0, 1, 1), the same as the last node of the version 2.0 file.

With those numbers the mistakes become visible. If the loader subtracted the x offset from the y byte of that node, y would be (28 - 10) * 0.125 = 2.25 instead of 1. If it reused the values of frame 0 for frame 1, x would be (10 - 1) * 0.5 = 4.5 instead of 0. The present single-node input gives the same result for the first mistake and has no second frame for the other one. All the scales are powers of two, so the products are exact in single precision and the comparison needs no tolerance.

The texture pairs need care because of the sign of v. The version 2.0 file stores 0.2, 0.4 and 0.6 as its v values, so the older file stores -0.2, -0.4 and -0.6, and the loaded values must agree exactly. I avoid a stored v of zero, because a turned zero could become -0.0, which compares equal as a float but is written with different bytes.

That last point matters for saving. The writer always makes version 2.0, so an older file that is loaded and saved must become exactly the bytes of validFile(). The palette holds the colour of every node, so it should be written unchanged, including its unused run marker. The nodes use normal entries 5 and 161, which should quantise back to themselves. I save over the older file itself, since that is the natural way to bring an old model up to date, and it also shows that nothing of the old bytes remains.

I load the older file as versions 1.02, 1.5 and 1.99. The first is the lowest accepted version and the last lies just below the change of layout, so a wrong comparison at either end would show. The comparison leaves out tangents on purpose, because the two layouts fill them differently. It covers position, normal, texture pair, palette index and colour, as well as the palette itself.

For truncation I run the same loop over both files. The older file is 142 bytes long, so its prefixes run from 4 to 141 bytes and each must give 0 with no frames and no palette. The present test searches the log for the read error of cut.ddd after its loop. If both layouts shared that name, the entries from the first would satisfy the check for the second, so the older file is cut under cut_old.ddd and searched for separately.

For the hostile cases I need a control as well as the bad files. One older node with normal 161 and palette entry 0 must be accepted. The same bytes with normal 162, with palette entry 1, or with a node count of 2 must be rejected. Since these differ from the accepted file in a single value, the rejection can only come from that value. A node count of 0x7FFFFFFF in an older frame belongs here too, because the bytes it promises depend on the node size of the layout.

The texture pair test currently checks only u: 0.75 for node 0 and 0 for node 1. I extend it to v, which is 0.25 and 0 in version 2.0. In version 1.5 the same stored pair must give (0.75, -0.25), and the node without a pair must still get zero for both.

The random damage test keeps its seed and its first 300 rounds exactly as they are, because the random sequence is consumed in the same order. Rounds 300 to 599 then continue with the older file. Wrapping the whole body in another loop would do the same job, but choosing the starting bytes by round number leaves the checks untouched. For the allocation test a loop is clearer, and the expected log grows by one entry per file, so the log is still compared exactly.

I rely on the documented rule that bad indices and excessive counts are read errors in either layout, and on the storage refusal reaching the same error for both. The loader's handling of the older layout probably shares most of its checks with version 2.0, but that still has to be confirmed by running the suite. No production code needs to change for any of this. The comments on the truncation and random damage tests do, because the cut name no longer stays the same and the rounds are no longer 300.

@@ -1,5 +1,6 @@
 // The binary .ddd format: exact bytes written, values read from every
-// version, the log lines of rejected files, and damaged or hostile files.
+// version, the log lines of rejected files, and damaged or hostile files in
+// both frame layouts: version 2.0 and versions 1.02 to below 2.0.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,12 @@
     // A version 2.0 node takes 14 bytes: three floats of position, one byte indexing kDddNormals
     // and one byte indexing the palette. This is the 14 per node in the size checks.
     return b.f32(x).f32(y).f32(z).u8(normal).u8(palette);
+}
+
+// One node of versions 1.02 to below 2.0: three position bytes, which the frame's offset and scale
+// turn into a position, then the same two index bytes as in version 2.0. It takes 5 bytes.
+Bytes& node1(Bytes& b, uint8_t qx, uint8_t qy, uint8_t qz, uint8_t normal, uint8_t palette) {
+    return b.u8(qx).u8(qy).u8(qz).u8(normal).u8(palette);
 }
 
 // A well-formed version 2.0 file that the frame, memory-block, truncation, fuzz and allocation
@@ -87,6 +94,52 @@
         node2(b, 0, 1, f, 161, 1);
     }
     return b.data;
+}
+
+// The model of validFile() in the layout of versions 1.02 to below 2.0. The stored v values have
+// the opposite sign, and each frame has an offset and a scale that differ on every axis, so a
+// loader that mixes up axes or frames gives other positions.
+std::string validOldFile(double version) {
+    Bytes b = dddHeader(version, 2, 2, 3);
+    b.u32(kRunList).u32(0x00123456);
+    b.f32(0.1f).f32(-0.2f).f32(0.3f).f32(-0.4f).f32(0.5f).f32(-0.6f);
+    b.i32(3).f32(1).f32(2).f32(3).f32(0.5f).f32(0.25f).f32(0.125f);
+    node1(b, 1, 2, 3, 5, 1);    // (0, 0, 0)
+    node1(b, 3, 2, 3, 5, 1);    // (1, 0, 0)
+    node1(b, 1, 6, 3, 161, 1);  // (0, 1, 0)
+    b.i32(3).f32(10).f32(20).f32(30).f32(0.25f).f32(0.125f).f32(0.5f);
+    node1(b, 10, 20, 32, 5, 1);    // (0, 0, 1)
+    node1(b, 14, 20, 32, 5, 1);    // (1, 0, 1)
+    node1(b, 10, 28, 32, 161, 1);  // (0, 1, 1)
+    return b.data;
+}
+
+// Compares the palettes and every node of every frame. Tangents are left out, because the two
+// layouts fill them differently.
+void expectSameModel(const MeshObject& expected, const MeshObject& actual) {
+    ASSERT_EQ(expected.palette.count, actual.palette.count);
+    for (int32_t p = 0; p < expected.palette.count; ++p) {
+        EXPECT_EQ(expected.palette.data[p], actual.palette.data[p]) << p;
+    }
+    ASSERT_EQ(expected.frames.count, actual.frames.count);
+    for (int32_t f = 0; f < expected.frames.count; ++f) {
+        const RtVector<MeshVertex>& a = expected.frames.data[f].nodes;
+        const RtVector<MeshVertex>& b = actual.frames.data[f].nodes;
+        ASSERT_EQ(a.count, b.count) << f;
+        for (int32_t i = 0; i < a.count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", node " + std::to_string(i));
+            EXPECT_EQ(a.data[i].x, b.data[i].x);
+            EXPECT_EQ(a.data[i].y, b.data[i].y);
+            EXPECT_EQ(a.data[i].z, b.data[i].z);
+            EXPECT_EQ(a.data[i].nx, b.data[i].nx);
+            EXPECT_EQ(a.data[i].ny, b.data[i].ny);
+            EXPECT_EQ(a.data[i].nz, b.data[i].nz);
+            EXPECT_EQ(a.data[i].u, b.data[i].u);
+            EXPECT_EQ(a.data[i].v, b.data[i].v);
+            EXPECT_EQ(a.data[i].paletteIndex, b.data[i].paletteIndex);
+            EXPECT_EQ(a.data[i].colour, b.data[i].colour);
+        }
+    }
 }
 
 }  // namespace
@@ -245,7 +298,7 @@
     Bytes b = dddHeader(1.5, 1, 1, 1);
     b.u32(0x00FFFFFF).f32(0.5f).f32(0.25f);
     b.i32(1).f32(1).f32(1).f32(1).f32(0.5f).f32(0.5f).f32(0.5f);
-    b.u8(3).u8(5).u8(255).u8(5).u8(0);
+    node1(b, 3, 5, 255, 5, 0);
     MeshObject mesh;
     const std::string name = file("old.ddd", b.data);
     ASSERT_EQ(1, loadDddFile(mesh, name.c_str()));
@@ -258,6 +311,32 @@
     EXPECT_EQ(kDddNormals[0][0], v.tangent[0]);
     EXPECT_EQ(kDddNormals[0][2], v.bitangent[2]);
     EXPECT_EQ(1.0f, v.nz);
+}
+
+// The lowest accepted version, one in the middle and one just below 2.0 all take the older layout,
+// and each gives the model that the version 2.0 file gives.
+TEST_F(DddBinary, OlderVersionsLoadTheSameModelAsVersion20) {
+    MeshObject current;
+    ASSERT_EQ(1, loadDddFile(current, file("current.ddd", validFile()).c_str()));
+    for (double version : {1.02, 1.5, 1.99}) {
+        SCOPED_TRACE(std::to_string(version));
+        MeshObject older;
+        ASSERT_EQ(1, loadDddFile(older, file("older.ddd", validOldFile(version)).c_str()));
+        expectSameModel(current, older);
+    }
+    EXPECT_EQ("", log());
+}
+
+// Writing always makes version 2.0: an older file saved over itself becomes exactly the version 2.0
+// file of the same model.
+TEST_F(DddBinary, AnOlderFileIsSavedAsVersion20) {
+    for (double version : {1.02, 1.5, 1.99}) {
+        const std::string name = file("older.ddd", validOldFile(version));
+        MeshObject mesh;
+        ASSERT_EQ(1, loadDddFile(mesh, name.c_str())) << version;
+        ASSERT_EQ(1, saveDddFile(mesh, name.c_str())) << version;
+        EXPECT_EQ(testsupport::visible(validFile()), testsupport::visible(readFileBytes(name))) << version;
+    }
 }
 
 // 1.02 and 2.0 load and log nothing. 1.01 and 2.01 each log three lines: the version with two
@@ -317,18 +396,21 @@
 }
 
 // Every prefix from 4 bytes to one byte short of the file returns 0 and leaves both frames and
-// palette empty. A cut file never keeps part of a model. The name stays the same, so the last log
-// check finds its read error.
+// palette empty. A cut file never keeps part of a model. Each layout is cut under a name of its
+// own, so the log check after its loop finds the read error of that layout.
 TEST_F(DddBinary, EveryTruncationIsAReadError) {
-    const std::string bytes = validFile();
-    for (size_t length = 4; length < bytes.size(); ++length) {
-        MeshObject mesh;
-        const std::string name = file("cut.ddd", bytes.substr(0, length));
-        ASSERT_EQ(0, loadDddFile(mesh, name.c_str())) << length;
-        ASSERT_EQ(0, mesh.frames.count);
-        ASSERT_EQ(0, mesh.palette.count);
-    }
-    EXPECT_NE(std::string::npos, log().find("# read error\n" + dir.file("cut.ddd") + "\n"));
+    for (const bool old : {false, true}) {
+        const std::string bytes = old ? validOldFile(1.5) : validFile();
+        const std::string cutName = old ? "cut_old.ddd" : "cut.ddd";
+        for (size_t length = 4; length < bytes.size(); ++length) {
+            MeshObject mesh;
+            const std::string name = file(cutName, bytes.substr(0, length));
+            ASSERT_EQ(0, loadDddFile(mesh, name.c_str())) << cutName << " cut to " << length;
+            ASSERT_EQ(0, mesh.frames.count);
+            ASSERT_EQ(0, mesh.palette.count);
+        }
+        EXPECT_NE(std::string::npos, log().find("# read error\n" + dir.file(cutName) + "\n"));
+    }
 }
 
 TEST_F(DddBinary, HostileCountsAndIndicesAreReadErrors) {
@@ -366,6 +448,22 @@
     // Palette byte 1, while the palette holds only entry 0.
     node2(badPalette, 0, 0, 0, 5, 1);
     EXPECT_TRUE(rejected(badPalette));
+    // The older layout, whose nodes have another size.
+    Bytes hugeOldFrame = dddHeader(1.5, 1, 0, 0);
+    hugeOldFrame.i32(0x7FFFFFFF).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1);
+    EXPECT_TRUE(rejected(hugeOldFrame));
+    // One node and one palette entry, whatever node count the frame claims.
+    auto oneOldNode = [](int32_t count, uint8_t normal, uint8_t palette) {
+        Bytes b = dddHeader(1.5, 1, 1, 0);
+        b.u32(0).i32(count).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1);
+        node1(b, 0, 0, 0, normal, palette);
+        return b;
+    };
+    // The first file is sound; each of the others differs from it in one value.
+    EXPECT_FALSE(rejected(oneOldNode(1, 161, 0)));
+    EXPECT_TRUE(rejected(oneOldNode(2, 161, 0)));
+    EXPECT_TRUE(rejected(oneOldNode(1, 162, 0)));
+    EXPECT_TRUE(rejected(oneOldNode(1, 161, 1)));
     EXPECT_TRUE(rejected(dddHeader(std::nan(""), 0, 0, 0)));
     // A NaN version fails both bounds and is logged as "nan".
     EXPECT_NE(std::string::npos, log().find("Wrong .ddd version: nan. Can use 1.02-2.00\n"));
@@ -381,16 +479,32 @@
     ASSERT_EQ(1, loadDddFile(mesh, file("pairs.ddd", b.data).c_str()));
     EXPECT_EQ(0.75f, mesh.frames.data[0].nodes.data[0].u);
     EXPECT_EQ(0.0f, mesh.frames.data[0].nodes.data[1].u);
-}
-
-// A fixed seed keeps the 300 rounds repeatable. Each round overwrites 1 to 6 random bytes. An
+    EXPECT_EQ(0.25f, mesh.frames.data[0].nodes.data[0].v);
+    EXPECT_EQ(0.0f, mesh.frames.data[0].nodes.data[1].v);
+    // The same pair in the older layout: v changes its sign, and node 1 still gets zeros.
+    Bytes old = dddHeader(1.5, 1, 1, 1);
+    old.u32(0).f32(0.75f).f32(0.25f).i32(2).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1);
+    node1(old, 0, 0, 0, 5, 0);
+    node1(old, 1, 1, 1, 5, 0);
+    MeshObject oldMesh;
+    ASSERT_EQ(1, loadDddFile(oldMesh, file("old_pairs.ddd", old.data).c_str()));
+    const RtVector<MeshVertex>& nodes = oldMesh.frames.data[0].nodes;
+    EXPECT_EQ(0.75f, nodes.data[0].u);
+    EXPECT_EQ(-0.25f, nodes.data[0].v);
+    EXPECT_EQ(0.0f, nodes.data[1].u);
+    EXPECT_EQ(0.0f, nodes.data[1].v);
+}
+
+// A fixed seed keeps the 600 rounds repeatable: 300 on the version 2.0 file, then 300 on the file
+// in the older layout. Each round overwrites 1 to 6 random bytes. An
 // accepted file must survive buildFaces and computeFrameBounds, and a rejected one must leave no
 // frames.
 TEST_F(DddBinary, RandomlyDamagedFilesNeverReadOutOfBounds) {
     const std::string good = validFile();
+    const std::string goodOld = validOldFile(1.5);
     std::mt19937 random(20240611);
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = good;
+    for (int round = 0; round < 600; ++round) {
+        std::string bytes = round < 300 ? good : goodOld;
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int c = 0; c < changes; ++c) bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
         MeshObjectX mesh;
@@ -407,14 +521,20 @@
 // The refusal hook refuses every request and is cleared right after the load. log() and later
 // tests can then allocate again.
 TEST_F(DddBinary, AllocationFailureIsAMallocError) {
-    const std::string name = file("alloc.ddd", validFile());
-    MeshObject mesh;
-    containers::setStorageRefusal([](size_t) { return true; });
-    const int32_t result = loadDddFile(mesh, name.c_str());
-    containers::setStorageRefusal(nullptr);
-    EXPECT_EQ(0, result);
-    // A refused allocation logs "# malloc error" and the file name, not a read error.
-    EXPECT_EQ("# malloc error\n" + name + "\n", log());
+    std::string expectedLog;
+    for (const std::string& bytes : {validFile(), validOldFile(1.5)}) {
+        const std::string name = file("alloc.ddd", bytes);
+        MeshObject mesh;
+        containers::setStorageRefusal([](size_t) { return true; });
+        const int32_t result = loadDddFile(mesh, name.c_str());
+        containers::setStorageRefusal(nullptr);
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, mesh.frames.count);
+        // A refused allocation logs "# malloc error" and the file name, not a read error. The log
+        // grows by one such entry for each layout.
+        expectedLog += "# malloc error\n" + name + "\n";
+        EXPECT_EQ(expectedLog, log());
+    }
 }
 
 // A folder of the name is left as it is and the save fails: a save never
